A volume slider on the settings screen shows its category's volume only as it was when the slider started. If that volume is then changed by anything else, such as another slider for the same category, the slider keeps its old position. The player's next small step then starts from that position, so the volume jumps.

SoundVolumeSlider should follow volume changes announced for its category for as long as it exists. Following one must not count as a player's choice. A slider already at or beyond the position for the announced volume should stay put.

SoundVolumeSlider::Start reads GetSoundVolume(volumeType) once, puts it on the slider with SetValueWithoutNotify and then adds OnValueChange as a listener. From there the connection runs one way, because OnValueChange passes the slider's value to SetSoundVolume and nothing brings a volume back. The manager already raises SoundVolumeChanged with the category and the clamped volume each time SetSoundVolume accepts a value, but this control does not listen to it.

Suppose volumeType is Main, the stored volume is 0.8 and the slider runs from 0 to 1. Start shows 0.8. Some other code then calls SetSoundVolume(Main, 0.3). Under the present lines the slider still shows 0.8, and since a selected slider steps by a tenth of its range, one step up sends about 0.9 and the volume leaps from 0.3. With the new lines the announcement moves the slider to 0.3, and the same step sends about 0.4.

I subscribe to SoundVolumeChanged rather than comparing the slider with GetSoundVolume in an Update. Polling would cost a read every frame and would need an override that the class does not declare. The event carries exactly what is needed, and a handler can be added under a key with a plain function, so the class keeps its present members. The work goes into a file-local function, FollowVolume, which ignores announcements for other categories and uses SetValueWithoutNotify. That last choice matters because SetValue would raise onValueChanged and send the announced volume back to the manager as if the player had chosen it.

The control also hears its own changes, since moving the slider ends in SetSoundVolume, which raises the event. For a slider from 0 to 1 that is harmless, as the announced volume is the one it already shows. A scene could give the slider a wider range, though. With a range of 0 to 100, a drag to 50 sends 50, which the manager clamps to 1. Today the slider stays at 50, whereas a handler that blindly showed the announced volume would pull it to 1 under the player's finger. FollowVolume therefore clamps the slider's value to 0..1 first and returns when the result equals the announced volume. Here 50 clamps to 1, so the slider stays at 50.

Lifetime needs care because SoundVolumeChanged is static and outlives the settings screen. OnDestroy has to remove the handler, and it has to do so outside the test on targetElement: the slider may be destroyed before the control, and the handler would then stay registered for a component that is gone. The present RemoveListener call can sit inside that test because its event belongs to the slider itself. The handler also holds a Ref to the control instead of a bare this. If the control is destroyed while the event is being raised, Multicast may still call a handler that has just been removed, which I have not checked, and the Ref makes such a call do nothing.

The subscription comes after the initial value is set, and only when a slider was found, because Start returns early otherwise. Removing a key that was never added is probably a no-op, like the RemoveListener call that OnDestroy already makes whether or not Start has run.

The comment about volumeType in Start needs mending. The field is now read at each announcement as well, so changing it after Start leaves the old category on display only until the new category's volume next changes. The description at the top of the file should also mention the following and its removal.

A test should start a slider for Main, call SetSoundVolume(Main, 0.3) and expect the slider at 0.3 with no call on its onValueChanged. It should also check that a change to another category leaves the slider alone, that two sliders for one category stay together, that a 0 to 100 slider set to 50 remains at 50, and that changing the volume after the control or its slider is destroyed is safe.

@@ -2,10 +2,14 @@
  * Connects two toggles and a slider of the settings screen to GameSettingsManager. Each Start
  * finds its widget, sets the current value without notifying, and only then adds OnValueChange as
  * a listener, so that showing a state does not send it back as a player's choice. From then on a
- * change of the widget passes through OnValueChange to the manager. OnDestroy removes the listener
- * under the same object and method that Start used.
+ * change of the widget passes through OnValueChange to the manager. The volume slider also follows
+ * SoundVolumeChanged, so that it shows a volume that was set elsewhere. OnDestroy removes the
+ * listener under the same object and method that Start used, and the slider's handler under the
+ * same key.
  */
 #include "settings/settings_toggles.h"
+
+#include <algorithm>
 
 #include "platform/display/display.h"
 #include "platform/engine/log.h"
@@ -20,6 +24,23 @@
 DH_COMPONENT(SoundVolumeSlider, platform::Component, targetElement, volumeType, OnValueChange)
 
 using settings_detail::FindWidget;
+
+namespace {
+
+// Shows a volume announced by the manager on the control's slider when it is of the control's
+// category. It does not notify, or the announced volume would be sent back as a player's choice.
+void FollowVolume(const platform::Ref<SoundVolumeSlider>& control, SoundVolumeType type,
+                  float volume) {
+  if (!control || type != control->volumeType) return;
+  platform::Slider* slider = control->targetElement.Get();
+  if (!slider) return;
+  // The manager clamps what the slider sends to 0..1. A slider with a wider range already stands
+  // for the announced volume when its clamped value equals it, and must not jump back.
+  if (std::clamp(slider->Value(), 0.0f, 1.0f) == volume) return;
+  slider->SetValueWithoutNotify(volume);
+}
+
+}  // namespace
 
 void FullscreenToggle::Start() {
   platform::Toggle* toggle =
@@ -70,10 +91,14 @@
       FindWidget(*this, targetElement,
                  "[SoundVolumeSlider] No slider component could be found on this object.");
   if (!slider) return;
-  // `volumeType` is read here and again at each change. Changing it after Start would leave the
-  // slider showing one category while it sets another.
+  // `volumeType` is read here and again at each change and each announcement. Changing it after
+  // Start would leave the slider showing the old category until the new one's volume changes.
   slider->SetValueWithoutNotify(GameSettingsManager::GetSoundVolume(volumeType));
   slider->onValueChanged.AddListener(this, &SoundVolumeSlider::OnValueChange);
+  // The handle keeps the handler harmless should it still be called once this is destroyed.
+  const platform::Ref<SoundVolumeSlider> self(this);
+  GameSettingsManager::SoundVolumeChanged.Add(
+      this, [self](SoundVolumeType type, float volume) { FollowVolume(self, type, volume); });
 }
 
 void SoundVolumeSlider::OnValueChange(float value) {
@@ -81,6 +106,9 @@
 }
 
 void SoundVolumeSlider::OnDestroy() {
+  // The manager's event outlives the scene, so its handler goes even when the slider is already
+  // destroyed.
+  GameSettingsManager::SoundVolumeChanged.Remove(this);
   if (platform::Slider* slider = targetElement.Get())
     slider->onValueChanged.RemoveListener(this, &SoundVolumeSlider::OnValueChange);
 }
